Column and index names that are too long for their descriptors are shortened when stored, but later clauses look them up as written. A key or text index on such a column fails as an invalid field, ALTER TABLE cannot redefine or drop it, and DROP INDEX or CREATE INDEX IF NOT EXISTS can miss an existing index. The long name a user created something with should keep working in these statements. An over-long name for a new or renamed column should be refused with a clear error when its shortened form already belongs to another column.

FieldDescOf stores a column's name after passing it through CutAtCharBoundary with kFdNameRoom, which FieldDesc.h sets to 30 bytes. The user is not told about the cut. That is a reasonable rule for a fixed-size descriptor, but it only works if everything that later searches the descriptors applies the same rule to the name it searches for.

The lookups do not. NumberOf compares f.Name(), the stored and possibly cut name, with the column name exactly as the statement wrote it. PositionOf does the same with fields[i].Name(). When the written name is longer than the room, the two strings have different lengths, so SameName can never match them, and the column counts as missing although the same statement may have just defined it.

Take a CREATE TABLE with one column CustomerPreferredDeliveryAddress, which is 32 bytes long, and a primary key on that column. The descriptor holds CustomerPreferredDeliveryAddre. NumberOf compares that with the 32-byte name and returns 0, and the statement ends with the "Invalid field name" error for a column that plainly stands in it. ALTER TABLE has the same trouble: PositionOf ends in ColumnNotFound when the user redefines or drops the column under the name it was created with.

Index names have the same weakness with a quieter symptom. The descriptor of an index has its own limit, kIdNameRoom, and the name is probably cut to it when the index is created. CreateIndex and DropIndex then hand the uncut name to IndexExists. With IF EXISTS, DROP INDEX would then take the early return and report success while the index is still there. With IF NOT EXISTS, CREATE INDEX would go on to AddSecondaryIndex for an index that already exists. Whether IndexExists shortens its argument itself still has to be checked, but giving it the stored form is correct in either case.

The fix is to bring a written name to its stored form before comparing it. I want one small function for the column form and one for the index form, with FieldDescOf using the column function too, so that storing and looking up share one definition of the cut. In the example, NumberOf then compares CustomerPreferredDeliveryAddre with itself and returns 1, and the key is built on that field.

The alternative would be to refuse over-long names outright. That would break statements that work today, because a table with a long column name and no key on it gets through FieldDescOf without complaint. It would also leave existing tables with a cut name that the user's own scripts cannot address. Using the cut consistently keeps those scripts valid and makes the failing ones work.

Cutting in the lookup has one consequence I have to deal with. Two different long names can share their first 30 bytes. If a table gets both CustomerPreferredDeliveryAddress and CustomerPreferredDeliveryAddressLine2, both are stored as CustomerPreferredDeliveryAddre, and a key on the second would now silently resolve to the first. Under the present lines such a key fails with an error, so the new lookup alone would trade an error for a wrong key.

So a column whose name is actually cut must be refused when the cut form is already taken. The check belongs where the column enters the field list: in CreateTable, against the fields gathered so far, and in AlterTable, at the start of each clause, against the list as the earlier clauses left it. In both places it runs before the new descriptor goes into the list. The message quotes the written name and the cut one, because the user never typed the latter and would otherwise not recognise it.

I limit this check to names that really are shortened. A name that fits and simply repeats another column goes on as it does now, because the table creation behind the cursor probably has its own check and its own error for that, and I do not want to replace either.

A rename needs some care. In a REDEFINE the field being changed is still in the list when the check runs, so a new long name whose cut form equals the column's own stored name would be refused by mistake. The check therefore skips the column that is being redefined. A REDEFINE without a new name and a DROP introduce no name, so they are not checked at all.

The column list of an index has the same ambiguity in miniature. If only CustomerPreferredDeliveryAddress exists and the key lists both long names, each of them now resolves to field 1, and the index would hold that field twice. At most one of the two spellings belongs to the column, so I treat the later one as unknown and let it fall into the existing "Invalid field name" error. Today this list is refused as well, at its first long name. A list that repeats the same name is left alone, because the comparison only reacts to names that differ as written.

Some ambiguity remains by nature. Once a name is cut, the descriptor no longer records what followed, so a longer name with the same beginning addresses the same column or index. For IF NOT EXISTS this means that an index counts as present when its stored name is taken, which fits the way the name is stored. The room of a descriptor is part of the stored table, so I do not consider widening it.

For names that fit, CutAtCharBoundary should give back the same text, so their lookups compare what they compare now. DropIndex still recognises PRIMARY before any cutting and passes an empty name for it. The errors from IndexDescOf and PositionOf keep quoting the name as the user wrote it, since that is what the user can find in the statement.

A test should create a table with the 32-byte column as its primary key, then redefine and drop such a column by its full name in ALTER TABLE. It should create an index with a name beyond kIdNameRoom, repeat the statement with IF NOT EXISTS, and drop the index with IF EXISTS, checking that it is really gone. It should also pin the refusals: a second column with the same cut form, in CREATE TABLE and in ALTER TABLE, and a key that lists two spellings of one field. A two-byte character lying across the limit is worth a case too, because storing and lookup must cut it at the same place.

@@ -114,14 +114,31 @@
 
 namespace {
 
+// A column's name as its field descriptor holds it: cut to the descriptor's room at a character
+// boundary. A name written in a statement must be brought to this form before it is compared with
+// the name in a descriptor, or a long name would never match the column it was given to.
+std::string StoredColumnName(std::string_view written) {
+  return std::string(CutAtCharBoundary(written, kFdNameRoom));
+}
+
+// The same for the name of an index, whose descriptor has a room of its own.
+std::string StoredIndexName(std::string_view written) {
+  return std::string(CutAtCharBoundary(written, kIdNameRoom));
+}
+
+// The name a column is to have, as the statement wrote it. A new name wins over the original one.
+std::string_view WrittenColumnName(const TCreateField& f) {
+  return f.NewName.empty() ? f.Name : f.NewName;
+}
+
 // Builds the descriptor of a new column for CREATE TABLE and for columns added by ALTER TABLE. The
 // number is the caller's choice and need not be the column's position.
 TFieldDesc FieldDescOf(const TCreateField& f, std::uint16_t number) {
   TFieldDesc d;
   d.SetFieldNumber(number);
-  // A new name wins over the original one. Names and texts are cut to the descriptor's room at a
-  // character boundary, so that a two-byte character is never split.
-  d.SetName(std::string(CutAtCharBoundary(f.NewName.empty() ? f.Name : f.NewName, kFdNameRoom)));
+  // The name and the texts are cut to the descriptor's room at a character boundary, so that a
+  // two-byte character is never split.
+  d.SetName(StoredColumnName(WrittenColumnName(f)));
   d.SetDescription(std::string(CutAtCharBoundary(f.FieldDescription, kFdDescriptionRoom)));
   const auto type = static_cast<TEngineFieldType>(f.FieldType);
   const bool sized = type == eftString || type == eftBytes || type == eftVarBytes;
@@ -142,9 +159,28 @@
   // Gives the field's number, which is what index descriptors store, not its place in the list.
   // The two can differ: a column added at the front of a table with fields 1 to 3 has number 4 at
   // position 0.
+  const std::string stored = StoredColumnName(column);
   for (const TFieldDesc& f : fields)
-    if (SameName(f.Name(), column)) return f.FieldNumber();
+    if (SameName(f.Name(), stored)) return f.FieldNumber();
   return 0;
+}
+
+// Refuses a new or renamed column whose name is too long for its descriptor when another of the
+// fields already has the cut name: lookups could not tell the two columns apart. A name that fits
+// is not looked at here.
+void CheckCutColumnName(const std::vector<TFieldDesc>& fields, const TCreateField& f) {
+  // These clauses of ALTER TABLE bring no name into the table.
+  if (f.DropColumn || (f.RedefineColumn && f.NewName.empty())) return;
+  const std::string written(WrittenColumnName(f));
+  const std::string stored = StoredColumnName(written);
+  if (stored.size() == written.size()) return;
+  const std::string redefined = f.RedefineColumn ? StoredColumnName(f.Name) : std::string();
+  for (const TFieldDesc& other : fields) {
+    // A column that is being renamed gives up its present name, so it can't clash with itself.
+    if (f.RedefineColumn && SameName(other.Name(), redefined)) continue;
+    if (SameName(other.Name(), stored))
+      RaiseSqlError("Column name '" + written + "' is cut to '" + stored + "', which another column already has");
+  }
 }
 
 TIndexDesc IndexDescOf(TCreateIndex& index, const std::vector<TFieldDesc>& fields, bool text) {
@@ -169,8 +205,15 @@
   if (count > kMaxIndexFields) RaiseEngineError(KIRI_INVALIDKEY, {}, {}, {}, {}, {}, index.IndexName);
   for (int j = 0; j < count; ++j) {
     const std::string& column = index.ColumnNames.Strings(j);
-    const std::uint16_t number = NumberOf(fields, column);
-    // Field numbers start at 1, so 0 can only mean that the table has no such column.
+    std::uint16_t number = NumberOf(fields, column);
+    // Different long names can share their cut form, but at most one of them belongs to the column.
+    // The later one counts as unknown, so that the index doesn't take the same field twice.
+    for (int k = 0; k < j; ++k) {
+      const std::string& earlier = index.ColumnNames.Strings(k);
+      if (!SameName(earlier, column) && NumberOf(fields, earlier) == number) number = 0;
+    }
+    // Field numbers start at 1, so 0 can only mean that the table has no such column, or none left
+    // for this spelling of a long name.
     if (number == 0) {
       if (text) RaiseSqlError("Invalid field name '" + column + "' specified for text index");
       RaiseSqlError("Invalid field name '" + column + "' specified for index '" + index.IndexName + "'");
@@ -213,6 +256,8 @@
     // Fields are numbered from 1 in the order written, and all are in the definition before an
     // index is built, since IndexDescOf looks its columns up there.
     f.BuildDefinition(static_cast<std::uint16_t>(i + 1));
+    // Compares with the columns written before this one, which are all in the definition by now.
+    CheckCutColumnName(definition.Fields, f);
     definition.Fields.push_back(FieldDescOf(f, static_cast<std::uint16_t>(i + 1)));
   }
   if (!query.CreateIndexes.empty()) {
@@ -253,7 +298,9 @@
   TIndexDesc desc = IndexDescOf(index, fields, false);
   // Asked only after the descriptor has been built, so IF NOT EXISTS does not hide a wrong column
   // name.
-  if (query.IfNotExists && cursor.IndexExists(index.IndexName)) return;
+  // The index is looked up under the name its descriptor would hold, which for a long name is the
+  // cut one.
+  if (query.IfNotExists && cursor.IndexExists(StoredIndexName(index.IndexName))) return;
   cursor.AddSecondaryIndex(desc, false);
 }
 
@@ -271,7 +318,9 @@
   // The primary key has no name of its own for the cursor: "PRIMARY" is turned into an empty name,
   // which is what DeleteIndex receives for it.
   const bool primary = SameName(query.IndexName, "PRIMARY");
-  const std::string name = primary ? std::string() : query.IndexName;
+  // Any other name is cut as it was when the index was created. Otherwise IF EXISTS would pass over
+  // an index with a long name and leave it in the table.
+  const std::string name = primary ? std::string() : StoredIndexName(query.IndexName);
   if (query.IfExists) {
     // The primary key needs a test of its own, as an empty name can't be looked up with
     // IndexExists.
@@ -291,8 +340,10 @@
 // Gives the place in the list, for inserting and erasing, where NumberOf gives the field number. A
 // missing column raises an error, so the result is always a usable index.
 std::size_t PositionOf(const std::vector<TFieldDesc>& fields, std::string_view name) {
+  // Only the comparison uses the cut name; the error quotes the name as it was written.
+  const std::string stored = StoredColumnName(name);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (SameName(fields[i].Name(), name)) return i;
+    if (SameName(fields[i].Name(), stored)) return i;
   ColumnNotFound(name);
 }
 
@@ -345,6 +396,9 @@
   for (std::size_t i = 0; i < query.CreateFields.size(); ++i) {
     TCreateField& f = *query.CreateFields[i];
     f.BuildDefinition(0);
+    // Compares with the list as the earlier clauses left it, so a name freed by a DROP or a rename
+    // in the same statement can be used again.
+    CheckCutColumnName(fields, f);
     if (f.AddColumn) {
       // A new column gets a number above all existing ones. Columns already there keep theirs, so
       // the index descriptors copied above, which refer to fields by number, stay valid.
